Detecting an icon or an EDMICS file opens the file twice: once for the header and again for the block the header points to. If another file is put at that path in between, the verdict mixes bytes of two different files, so a good file can be refused or a combination that never existed accepted. Each of these probes should open its file once and judge it from that one opening. Files that stay in place must get the same verdict as today from every raster probe here, including short PCX and Targa files.

ProbeBytes takes a path, constructs a QFile, opens it, seeks, reads one block and lets the file go when it returns. That suits a probe that needs one block. IsEdmicsLoadable and IsIcoLoadable need two, because the position of the second block is stated inside the first. Each therefore calls ProbeBytes twice and opens the path twice.

The second opening is more than extra work. A path names whatever file is there at that moment, and programs commonly save by writing a new file and renaming it over the old one. If that happens between the two calls, the offset comes from one file and the bytes at that offset from another. The probe then judges a pair of blocks that belong to no single file.

An EDMICS example shows it. Take a 300-byte file whose U32(0) is 128, whose U16(4) and U16(6) are both 1, and whose bytes at 128 are 00 80 10 00. The first call reports a size of 300, so 128 passes the comparison with size. The entry has U8(1) equal to 0x80 and U16(2) equal to 16, so the verdict is positive.

Now suppose a 100-byte file replaces it after the first call. At present the second ProbeBytes opens the new file, gets no bytes at offset 128, and the probe answers E_FAIL for a header that was fine. The opposite error is possible too: a longer replacement may hold a plausible entry at 128, and a header whose own entry is bad is then accepted.

With one opening held for the whole probe, the entry at 128 comes from the file that supplied the header, and the answer is positive as in the undisturbed case. This relies on an open handle continuing to refer to the replaced file, which is how rename behaves on POSIX systems. Where the platform refuses to replace an open file, the mix cannot arise either.

So I want an object that represents the file for the length of one probe. ProbeFile opens in its constructor, keeps the size found then, and serves blocks by offset. EDMICS uses Read twice and Size once, and the icon probe uses Read twice. The size and both blocks then share one origin, which the separate calls cannot promise.

The smaller alternative is to pass an open QFile into ProbeBytes. Each probe would then have to open the file, check for failure and clamp the size itself, and ProbeBytes would still carry its zeroFill flag and its optional fileSize pointer. A call such as ProbeBytes(path, 0, 128, header, false, &size) already shows how awkward that parameter list is. Two methods with distinct names say which behaviour is wanted.

The kit also has ReadProbeHeader, but it reads from the start of a file given by path, so it cannot fetch the block at dataAt or at d.U32(18). Sharing one opening among the probes of different formats would go further, yet the reader table hands each probe a path, and that contract belongs to all readers. I keep the lifetime of the opening inside a single probe.

Failure to open needs care. Today ProbeBytes returns false straight after a failed open. The constructor cannot return anything, so the private ReadSome checks isOpen before it seeks and answers -1 otherwise. Read and ReadPadded both turn -1 into false, so a missing file still ends in E_FAIL, and Qt has no reason to warn about a seek on a closed device. Size stays 0 for such a file, although the EDMICS probe returns before it asks.

The rule about short files has to survive exactly. Read demands that the number of bytes obtained equals count, as the present code does without zeroFill. ReadPadded accepts any result from 0 up, and because the vector is assigned count zeros before the read, the missing tail is zero. A read error is negative and is refused by both methods, as it is now.

For an icon, take a 62-byte file that starts 00 00 01 00, has 22 in U32(18), and holds at 22 a header with U32(0) equal to 40, U16(12) equal to 1 and U32(16) equal to 0. The first block is 22 bytes and the second 40, which ends exactly at 62, so both the present lines and the new ones accept it. Cut to 61 bytes, the second read yields 39 and both refuse it.

PCX and Targa are the two callers that pass zeroFill, and both start at offset 0, so ReadPadded needs no offset. A 100-byte PCX file still gives a 128-byte block with 28 zeros at the end, and its U8(0) is still compared with 0x0A. A 17-byte Targa file still has its type at b[2] and its depth at b[16], with only the eighteenth byte filled in as zero. Neither probe changes its verdict.

ProbeBytes remains as a shorthand for callers that want one block, now a single call on a temporary ProbeFile, without the two optional parameters. While rewriting this I also include algorithm, cstdint and vector directly, because the helper uses std::max, INT64_MAX and std::vector and should not depend on another header bringing them in. One limit remains: a program that rewrites the same file in place can still alter it between two reads, and a single opening does not prevent that.

Tests should pin the boundaries: the 62-byte and 61-byte icons, an EDMICS file whose entry ends at the last byte and one cut a byte shorter, a 17-byte Targa file and a missing path for each probe. An EDMICS offset equal to the file size belongs there as well, since the comparison is dataAt >= file.Size(). The replacement between two reads is hard to provoke through the public probes without a hook, so I would rely on the structure for that: each of the two probes constructs exactly one ProbeFile.

@@ -4,6 +4,10 @@
 #include "readers/raster/KitBackEnds.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qx::readers {
 
@@ -41,21 +45,53 @@
 constexpr const KitMember& kSff = Member(FT_SFF);
 constexpr const KitMember& kTarga = Member(FT_TARGA);
 
-// `count` bytes at `offset` of a file; false when it cannot be opened or is shorter. With
-// zeroFill a short file answers its bytes followed by zeros.
-bool ProbeBytes(const QString& path, std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out,
-                bool zeroFill = false, std::uint64_t* fileSize = nullptr)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (fileSize)
-        *fileSize = static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0));
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) || !file.seek(static_cast<qint64>(offset)))
-        return false;
-    out.assign(count, 0);
-    const qint64 got = file.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(count));
-    return got == static_cast<qint64>(count) || (zeroFill && got >= 0);
+// A file as one probe looks at it: opened once for all the blocks the probe reads, so that they
+// come from the same file even when another one is put at the path meanwhile. A file that cannot
+// be opened has size 0 and gives no block.
+class ProbeFile {
+public:
+    explicit ProbeFile(const QString& path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_size = static_cast<std::uint64_t>(std::max<qint64>(m_file.size(), 0));
+    }
+
+    // In bytes, as found when the file was opened.
+    std::uint64_t Size() const { return m_size; }
+
+    // `count` bytes at `offset`; false when the file ends before the last of them.
+    bool Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out)
+    {
+        return ReadSome(offset, count, out) == static_cast<qint64>(count);
+    }
+
+    // The first `count` bytes; a shorter file answers its bytes followed by zeros.
+    bool ReadPadded(std::size_t count, std::vector<std::uint8_t>& out)
+    {
+        return ReadSome(0, count, out) >= 0;
+    }
+
+private:
+    // Makes `out` `count` bytes long: what the file holds from `offset` on, then zeros. Answers
+    // how many bytes came from the file, negative when it cannot be read there.
+    qint64 ReadSome(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out)
+    {
+        if (!m_file.isOpen() || offset > static_cast<std::uint64_t>(INT64_MAX) ||
+            !m_file.seek(static_cast<qint64>(offset)))
+            return -1;
+        out.assign(count, 0);
+        return m_file.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(count));
+    }
+
+    QFile m_file;
+    std::uint64_t m_size = 0;
+};
+
+// One block of a file, for a probe that looks at nothing else of it; false when the file cannot
+// be opened or is shorter.
+bool ProbeBytes(const QString& path, std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out)
+{
+    return ProbeFile(path).Read(offset, count, out);
 }
 
 HRESULT Verdict(bool accepted)
@@ -107,13 +143,13 @@
 }
 HRESULT IsEdmicsLoadable(const QString& path)
 {
+    ProbeFile file(path);
     std::vector<std::uint8_t> header, entry;
-    std::uint64_t size = 0;
-    if (!ProbeBytes(path, 0, 128, header, false, &size))
+    if (!file.Read(0, 128, header))
         return E_FAIL;
     const KitBytes h(header);
     const std::uint32_t dataAt = h.U32(0);
-    if (dataAt >= size || h.U16(4) == 0 || h.U16(6) == 0 || !ProbeBytes(path, dataAt, 4, entry))
+    if (dataAt >= file.Size() || h.U16(4) == 0 || h.U16(6) == 0 || !file.Read(dataAt, 4, entry))
         return E_FAIL;
     const KitBytes e(entry);
     return Verdict((e.U8(1) == 0x00 || e.U8(1) == 0x80) && e.U16(2) >= 1 && e.U16(2) <= 32767);
@@ -162,13 +198,14 @@
 }
 HRESULT IsIcoLoadable(const QString& path)
 {
+    ProbeFile file(path);
     std::vector<std::uint8_t> dir, image;
-    if (!ProbeBytes(path, 0, 22, dir))
+    if (!file.Read(0, 22, dir))
         return E_FAIL;
     const KitBytes d(dir);
     if (d.U16(0) != 0 || d.U16(2) != 1)
         return E_FAIL;
-    if (!ProbeBytes(path, d.U32(18), 40, image))
+    if (!file.Read(d.U32(18), 40, image))
         return E_FAIL;
     const KitBytes i(image);
     return Verdict(i.U32(0) == 40 && i.U16(12) == 1 && i.U32(16) == 0);
@@ -194,7 +231,7 @@
 HRESULT IsPcxLoadable(const QString& path)
 {
     std::vector<std::uint8_t> b;
-    if (!ProbeBytes(path, 0, 128, b, true))
+    if (!ProbeFile(path).ReadPadded(128, b))
         return E_FAIL;
     const KitBytes h(b);
     return Verdict(h.U8(0) == 0x0A && h.U8(1) <= 5 && h.S16(8) != h.S16(4) && h.S16(10) != h.S16(6) &&
@@ -267,7 +304,7 @@
 HRESULT IsTargaLoadable(const QString& path)
 {
     std::vector<std::uint8_t> b;
-    if (!ProbeBytes(path, 0, 18, b, true))
+    if (!ProbeFile(path).ReadPadded(18, b))
         return E_FAIL;
     const int type = b[2], depth = b[16];
     return Verdict((type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11) &&
